Number fields cannot read back the grouped numbers that they show. A currency field displays 1234.5 as "1.234,50" and offers that text for editing. If the user enters it again unchanged, the field rejects it as not a number. Integer and 64-bit integer fields also refuse "1.234.567".

These fields should accept text with the locale's thousands separators, provided that the separators stand where they belong. A misplaced separator, as in "1.23", must remain an error that quotes what was typed. Text that is accepted today must keep its value.

The mismatch starts with `TCurrencyField`, whose constructor sets the display format "#,##0.00". `TFloatField::DisplayText` passes that format to `FormatFloat`, where the comma asks for thousands grouping. With the default German settings the value 1234.5 is therefore shown as "1.234,50". `TFloatField::Text`, the text meant for editing, returns the same string as `DisplayText`.

The way back does not understand that string. `TFloatField::SetAsString` hands the text straight to `StrToFloat`. That function is declared to allow surrounding blanks and the locale's decimal separator, and nothing is said there about grouping. So "1.234,50" should end in an `EConvertError`, although the field itself produced the text. For amounts below one thousand the problem stays hidden, because "999,50" contains no separator.

The whole-number fields have the same gap on input. `TIntegerField::SetAsString` relies on `StrToInt`. `TLargeintField::SetAsString` uses `std::from_chars` and insists that it consumes the whole trimmed text. For "1.234.567" `from_chars` stops at the first point with the value 1, `end` is not the end of the text, and `InvalidInteger` is thrown. These fields do not show grouping themselves, but a user who reads grouped amounts in one column will type them in the next.

One alternative is to make the editing text plain, so that `Text` returns ungrouped digits. That would change what every form shows while a value is being edited, and text pasted from a report would still fail. Another is to teach `StrToFloat` and `StrToInt` about grouping. They are shared number functions, and other callers probably depend on their strictness, so I keep the tolerance within the number fields.

Simply deleting every thousands separator before parsing would be short but dangerous. In German settings the separator is a point, and a point is also what someone used to another locale types as a decimal sign. "1.23" would silently become 123, a hundred times the intended amount. The separators therefore have to be checked by position before they are dropped.

The check is simple when the whole part is counted from the right: every fourth character must be a separator and all others must be digits. A correctly grouped whole part has at least five characters, and its length is never a multiple of four, since that would put a separator at the very front. This rejects ".234" and "1234.567" by length alone, and "12.34" because its second character is a digit where a separator is due.

For "1.234,50" the new helper finds the decimal separator at index 5 and takes "1.234" as the whole part. It expects a separator at index 1 and finds one there. The result is "1234" followed by the untouched ",50", so `TryStrToFloat` receives "1234,50" and the field stores 1234.5. A leading sign is set aside first and put back, so "-1.234,50" becomes "-1234,50".

For "1.23" the whole part has four characters and the helper gives no result. The original text then goes to `StrToFloat`, exactly as it does now, and the error is the same one. Only text like "1.234" remains ambiguous for somebody who means a decimal point. Under German settings it reads as 1234, which is also how the program would display that number with grouping, so I accept that reading.

The order of attempts matters for compatibility. The text as typed is parsed first, and the grouped reading is tried only when that fails. Anything the fields accept today thus keeps its value, even under unusual settings. If the decimal and thousands separators are the same character, for example because a test replaces only one of them, the helper declines altogether, because position cannot tell the two apart.

Error messages should not change either. If I parsed the stripped text with the throwing functions, "1.234,5x" would be reported as "1234,5x", which the user never typed. I therefore use the `Try` forms for both attempts and call `StrToFloat` or `StrToInt` on the original text when both fail. The 64-bit field keeps throwing `InvalidInteger(value)` with the untrimmed input.

The three kinds of number differ only in their parser, so a small template can take the parser as a parameter and hold the two-step rule once. Moving the `from_chars` code into a function that returns an optional makes it usable there, with its rule that the whole text must be consumed unchanged. That rule also still rejects "+1234" in the 64-bit field, and so "+1.234" as well.

The helper only validates the part before the decimal separator. Whatever follows is copied as it is and judged by the parser, so the whole-number fields still refuse "1.234,00" and a separator within the decimals does not disappear unnoticed. The integer field passes its result on to `SetAsInteger` as before, so "40.000" in a 16-bit field reaches whatever range check applies to 40000 there.

An empty text still clears the field in all three setters, because those branches come before any parsing. For the 64-bit field a text of blanks also clears it, since it is trimmed first. The interface is unaffected: callers use the same setters, and they notice only that correctly grouped text now succeeds. The separators come from `FormatSettings::Current()`, so a locale that groups with commas accepts "1,234.50" in the same way.

Tests should write 1234.5 to a currency field, feed its `Text` back through `SetText` and expect 1234.5 again. They should cover "-1.234,50", and "1.234.567" in both whole-number kinds. They should also require `EConvertError` for "1.23", "12.34", "1234.567" and ".234". One case under settings with a point as decimal and a comma as thousands separator should confirm that "1.234" stays 1.234 while "1,234" gives 1234.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace velmoran {
 
@@ -352,6 +353,81 @@
 
 // ---- numeric fields ----
 
+namespace {
+
+// Takes the thousands separators out of a number written with grouping: "1.234,50" gives
+// "1234,50". There is no result when the whole part is not grouped correctly. "1.23" is more
+// likely a decimal point from another locale than the number 123, so it has to stay an error.
+std::optional<std::string> WithoutThousandSeparators(std::string_view text, const FormatSettings& settings)
+{
+    // With one character for both separators, grouping cannot be told from decimals.
+    if (settings.ThousandSeparator == settings.DecimalSeparator)
+        return std::nullopt;
+    text = TrimView(text);
+    const std::size_t start = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+    const std::size_t end = std::min(text.find(settings.DecimalSeparator, start), text.size());
+    const std::string_view whole = text.substr(start, end - start);
+    // The shortest grouped number is "1.234". A length divisible by four would need a separator
+    // as the first character.
+    if (whole.size() < 5 || whole.size() % 4 == 0)
+        return std::nullopt;
+    std::string plain(text.substr(0, start));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right, every fourth character is a separator and the others are digits.
+        if ((whole.size() - i) % 4 == 0) {
+            if (whole[i] != settings.ThousandSeparator)
+                return std::nullopt;
+        } else {
+            if (whole[i] < '0' || whole[i] > '9')
+                return std::nullopt;
+            plain += whole[i];
+        }
+    }
+    // The decimals are copied unchecked; the parser judges them.
+    plain += text.substr(end);
+    return plain;
+}
+
+// The text is parsed as it stands first, so grouping never changes the value of a text that is
+// already a number. There is no result when both readings fail.
+template <typename Parse>
+auto ParseNumber(std::string_view text, Parse parse)
+{
+    auto number = parse(text);
+    if (!number) {
+        if (const auto plain = WithoutThousandSeparators(text, FormatSettings::Current()))
+            number = parse(*plain);
+    }
+    return number;
+}
+
+// StrToInt and StrToFloat get the original text when no reading succeeds, so that their error
+// quotes what was typed.
+int TextToInteger(std::string_view text)
+{
+    const auto number = ParseNumber(text, TryStrToInt);
+    return number ? *number : StrToInt(text);
+}
+
+double TextToFloat(std::string_view text)
+{
+    const auto number = ParseNumber(
+        text, [](std::string_view part) { return TryStrToFloat(part, FormatSettings::Current()); });
+    return number ? *number : StrToFloat(text, FormatSettings::Current());
+}
+
+// from_chars must use up the whole text, so "12x" and values outside int64 give no result.
+std::optional<std::int64_t> TryTextToInt64(std::string_view text)
+{
+    std::int64_t v = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 TNumericField::TNumericField(std::string fieldName, TFieldType type) : TField(std::move(fieldName), type)
 {
     Alignment = taRightJustify;
@@ -426,7 +502,7 @@
     if (value.empty())
         Clear();
     else
-        SetAsInteger(StrToInt(value));
+        SetAsInteger(TextToInteger(value));
 }
 
 double TIntegerField::AsFloat() const { return AsInteger(); }
@@ -478,7 +554,7 @@
     if (value.empty())
         Clear();
     else
-        SetAsFloat(StrToFloat(value, FormatSettings::Current()));
+        SetAsFloat(TextToFloat(value));
 }
 
 std::string TFloatField::DisplayText() const
@@ -487,7 +563,8 @@
     if (!GetData(&v))
         return {};
     // DisplayText formats with DisplayFormat, while AsString does not; a null value gives empty
-    // text.
+    // text. Text offers the same string for editing, so SetAsString also reads thousands
+    // separators.
     return FormatFloat(DisplayFormat(), v, FormatSettings::Current());
 }
 
@@ -848,12 +925,11 @@
         Clear();
         return;
     }
-    std::int64_t v = 0;
-    // from_chars must use up the whole trimmed text, so "12x" and values outside int64 both throw.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (error != std::errc() || end != text.data() + text.size())
+    // Thousands separators are accepted where they belong; "12x" and values outside int64 throw.
+    const auto number = ParseNumber(text, TryTextToInt64);
+    if (!number)
         throw EConvertError::InvalidInteger(value);
-    SetAsLargeInt(v);
+    SetAsLargeInt(*number);
 }
 
 void TLargeintField::SetAsFloat(double value)
@@ -908,7 +984,8 @@
 
 TCurrencyField::TCurrencyField(std::string fieldName) : TFloatField(std::move(fieldName), ftCurrency)
 {
-    // Currency fields start with two decimals and thousands separators in their display format.
+    // Currency fields start with two decimals and thousands separators in their display format;
+    // SetAsString reads a text of this form back.
     SetDisplayFormat("#,##0.00");
     Currency = true;
 }
